`atcmd_wlanapclist` can only print the full station list. Someone who just wants to know how many stations are connected has to count lines, and with no stations the answer is a sentence rather than a number. Let `atcmd_wlanapclist -c` print only the number of connected stations, 0 included. A failed request still prints `FAILED`. The command's usage text should explain `-c`; output without it stays the same.

`wlanApClist` leaves both of its parameters unnamed, so whatever is typed after the command word has no effect. On success it prints either one station per line or `NO CONNECTED STATION`. If the reply carries the two fields `aa` and `bb`, then `atcmd_wlanapclist -c` prints those two lines today, exactly as the bare command does. If the reply carries no fields, it prints the sentence. Neither form is a count that can be read at a glance or picked up by a script.

The number is already available as `result.args.size()`, because the list loop prints one line per element of `args`. The option therefore needs no new request to the service, only a different rendering of the same reply. I put the count branch inside the `Succeeded` check and ahead of the empty check. With `-c`, the two-field reply then gives `2` and the empty reply gives `0`, so a successful request always yields a number. An unsuccessful request never enters that block and keeps the initial `FAILED` text, which means a failure cannot be mistaken for zero stations. A separate counting command would also work, but it would repeat the request and the failure handling for what is really a variant of one question.

The handler has to test `argc > 1` before it reads `argv[1]`, since the command word comes first and the bare command has nothing after it. I recognise `-c` only as the first word after the command. Returning `Result::Usage` for any other word is tempting, but such words are ignored today, and rejecting them would change results that this feature has no need to touch. So `atcmd_wlanapclist foo` goes on printing the list, and a comment in the handler records that rule.

The usage text also has to change. `MakeDeviceCommands` fills the usage from `command.name`, and its comment justifies this by saying that no device command takes arguments, which stops being true. The comment above `DeviceCommand` already lists usage among the data, yet the struct has no such field. Adding a `usage` field lets the station command describe `-c`, while the other two rows repeat their names and so keep the usage they have now. The interface prints this text for `<name>?`, so that is where a user can find the option. The names, the help lines and the order of the table stay as they are.

A test should pin down `-c` with two stations, with none and with a failed request, expecting `2`, `0` and `FAILED`, each followed by a newline. It should also run the bare command and one with an unrelated word against the same replies, to show that the list and the `NO CONNECTED STATION` sentence are unchanged. A check on the table should confirm that the usage of `atcmd_wlanapclist` mentions `-c` and that the other two usages still equal their command names.

@@ -25,11 +25,16 @@
   return zel::cli::Result::Ok;
 }
 
-zel::cli::Result wlanApClist(int /*argc*/, char** /*argv*/) {
+zel::cli::Result wlanApClist(int argc, char** argv) {
+  // "-c" as the first word after the command asks for the number of stations
+  // instead of their list; any other word is ignored.
+  const bool countOnly = argc > 1 && std::string(argv[1]) == "-c";
   const IPCResult result = gIpcClient.Send(zel::ipc::WlanApClientList);
   std::string text = "FAILED\n";
   if (Succeeded(result)) {
-    if (result.args.empty()) {
+    if (countOnly) {
+      text = std::to_string(result.args.size()) + '\n';
+    } else if (result.args.empty()) {
       text = "NO CONNECTED STATION\n";
     } else {
       text.clear();
@@ -59,18 +64,21 @@
   struct DeviceCommand {
     const char* name;
     const char* explain;
+    const char* usage;  // just the name for a command without options
     zel::cli::Result (*handler)(int, char**);
   };
   static constexpr DeviceCommand kDeviceCommands[] = {
-      {"send_ping",         "send ping message to get 'PONG' response", sendPing   },
-      {"atcmd_wlanapclist", "get all connected station for wifi AP",    wlanApClist},
-      {"atcmd_wlanmac",     "get wif AP's mac address",                 wlanMac    },
+      {"send_ping", "send ping message to get 'PONG' response",
+       "send_ping", sendPing},
+      {"atcmd_wlanapclist", "get all connected station for wifi AP",
+       "atcmd_wlanapclist [-c]  (-c: print only the number of stations)", wlanApClist},
+      {"atcmd_wlanmac", "get wif AP's mac address",
+       "atcmd_wlanmac", wlanMac},
   };
   std::vector<CmdLineInterface::Command> commands;
   commands.reserve(std::size(kDeviceCommands));
-  // The usage of a device command is its name: none takes arguments.
   for (const DeviceCommand& command : kDeviceCommands) {
-    commands.push_back({command.name, command.explain, command.name, command.handler});
+    commands.push_back({command.name, command.explain, command.usage, command.handler});
   }
   return commands;
 }
